Typed dates should understand the notations genealogists copy out of old registers. Today "12 IV 1900" loses its month, "12 7ber 1750" is stored with the year 7, and "about 1900" or "ca. 1900" is stored as if no qualifier had been given, although "before" and "after" work.

Read a Roman numeral I to XII standing directly before the year as the month. Read 7ber, 8ber, 9ber and 10ber, also with -bre or -bris endings or a Roman number, as September to December. Treat a text opening with about, circa, circ, ca, c or approx as an "about" date. Texts that already give a month or qualifier must keep it.

The packed date has room for a day, a month, a year and a two-bit qualifier, and `encodePafDate` fills them from whatever text a user types or a converter passes in. Any part it does not recognise is silently written as unknown, so a spelling it does not know turns into a wrong or incomplete date instead of an error. The search criteria feed typed text straight into this function, and so do the tools that write PAF files, so a lost month or qualifier affects both.

The qualifier is the clearest gap. The chain looks for "BEF", "ABT" and "AFT" anywhere in the upper-cased text. "BEFORE" and "AFTER" happen to work because they start with those abbreviations, but "ABOUT" does not contain "ABT", so it falls through to the default "10", which means no qualifier. "Circa" and its short forms fall through in the same way.

The month has a similar gap. After the month names, which are probably matched by their English three-letter abbreviations, the only other thing that sets `month` is the "SEE NOTE" case with its code 13. A Roman numeral such as the "IV" in "12 IV 1900" therefore leaves `month` at 0.

The numbered months are worse, because they damage the other fields too. The year loop skips to the next digit and reads a number from there, so in "12 7BER 1750" it stops at the 7 of "7BER". When the text is just "7BER 1750", the first number is that same 7, followed by letters and then a blank, and the header's rule that the day is the first number probably makes it day 7.

For that reason I deal with the numbered months before any number is looked for. `takeNumberedMonth` finds such a word in the upper-cased text, overwrites it with blanks and returns its month. Blanking keeps every other character at its position and leaves the separators that the day and year scans rely on. The alternative would be to teach each scan to step over these words, which would put the same knowledge in two places.

The number in these words counts months from March, so 7 is September and 10 is December. The table pairs both the Arabic and the Roman number with the month, and the endings are "BER", "BRE" and "BRIS". A match has to start a word, so it must not follow a digit or a letter; otherwise the "7BER" inside "17BER" would be read as September. It also must not run on into another letter, while a digit right after it is acceptable, as in "7BER1750".

Roman numerals on their own need a tighter rule, because "I", "V" and "X" are single letters that may turn up in any remark. I accept a numeral only when it is the word directly before the year, with nothing but blanks and full stops in between. That covers "12 IV 1900", "12. IV. 1900" and "IV 1900". The lookup has to happen after the year has been located, so writing the month bits moves below the year scan. The position in the bit string is passed explicitly to `writeBinary`, so the order of the two calls makes no difference.

Accented text needs care here. In a French "FÉV 1900" the accented letter is not in A to Z, and a naive word scan would stop there and see a lone "V", which would turn February into May. `isLetter` therefore counts every byte from 0x80 upwards as a letter, so the word stays whole, matches no numeral and leaves the month unknown. An unknown month is a far better result than a wrong one.

For the "about" words I look only at the first word, and only if it comes before any digit. Searching for "CA" or "C" anywhere, the way the three abbreviations are searched, would match inside unrelated words and would also catch the "C" of an era written after the year. `leadingWord` returns an empty view when a digit comes first, so "1900 C.E." keeps the default qualifier.

Precedence keeps existing results stable. The new qualifier test is the last branch of the chain, so a text that contains "BEF", "ABT" or "AFT" still gets the qualifier it has today. The numbered month and then the Roman numeral are used only while `month` is still 0, so an already recognised month and the "SEE NOTE" code both win.

Take "ca. 12 IV 1900". At present it encodes day 12, month 0, year 1900 and qualifier "10", which gives the bytes 76 C0 32 00. With the change the word before the year is "IV" and the first word is "CA", so the month becomes 4 and the qualifier "01", and the bytes are 76 C2 31 00.

Take "12 7ber 1750". At present the year scan picks up the 7, so the result is day 12, month 0, year 7, or 00 70 32 00. With the change the word is blanked first, the year scan reaches 1750 and the month is 9, giving 6D 64 B2 00. For "7ber 1750" the only number left is 1750, which is not followed by a blank, so the header's rule makes it the year and the day is 0.

I do not add GEDCOM's "EST" and "CAL" to the list. They mean estimated and calculated, and mapping them to "about" would be a separate decision about converted files. The signature and the packed layout stay as they are, so callers need no change; the only difference for them is that the spellings covered here now fill in the right fields.

Tests should pin the two byte sequences above, all twelve numerals, each numbered month in its Arabic and Roman forms, and each of the opening words, including "C1900" without a blank. The negative cases matter just as much: "BEF" combined with a leading "CA" keeps "00", "IXBER" gives November and not December, an accented word ending in "V" gives no month, and "1900 C.E." gets no "about".

@@ -39,11 +39,91 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter of the upper-cased text. Bytes above ASCII count as letters, so
+// that an accented word stays whole and its last "V" is no numeral.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first word of text; empty when a digit comes before any letter.
+std::string_view leadingWord(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && !isLetter(text[start]) && !isDigit(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The word that ends before `pos`, with only blanks and full stops between;
+// empty when something else stands there.
+std::string_view wordBefore(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  size_t start = end;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// 1..12 for "I".."XII", 0 for any other word.
+int romanMonth(std::string_view word) {
+  static const char* const kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  for (int m = 0; m < 12; ++m) {
+    if (word == kNumerals[m]) return m + 1;
+  }
+  return 0;
+}
+
+// Whether a word that opens a date says "about". "BEFORE" and "AFTER" need
+// no such list: they begin with their abbreviations.
+bool isAboutWord(std::string_view word) {
+  static const char* const kWords[] = {"ABOUT", "CIRCA", "CIRC", "CA", "C", "APPROX"};
+  for (const char* about : kWords) {
+    if (word == about) return true;
+  }
+  return false;
+}
+
+// The months that old registers write by their number counted from March:
+// "7BER" is September, "XBRIS" December.
+struct NumberedMonth {
+  const char* number;
+  int month;
+};
+constexpr NumberedMonth kNumberedMonths[] = {{"7", 9},  {"VII", 9}, {"8", 10},  {"VIII", 10},
+                                             {"9", 11}, {"IX", 11}, {"10", 12}, {"X", 12}};
+constexpr const char* kNumberedEndings[] = {"BER", "BRE", "BRIS"};
+
+// Overwrites such a word in the upper-cased text with blanks, so that its
+// digits are not read as a day or a year, and returns its month; 0 when
+// there is none.
+int takeNumberedMonth(std::string& s) {
+  for (const NumberedMonth& numbered : kNumberedMonths) {
+    for (const char* ending : kNumberedEndings) {
+      const std::string word = std::string(numbered.number) + ending;
+      for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || (!isDigit(s[at - 1]) && !isLetter(s[at - 1]));
+        const bool endsWord = end == s.size() || !isLetter(s[end]);
+        if (startsWord && endsWord) {
+          s.replace(at, word.size(), word.size(), ' ');
+          return numbered.month;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Besides the English month names and BEF, ABT and AFT this reads the
+// notations of old registers: "12 IV 1900", "12 7BER 1750", "CA. 1900".
 PafDate encodePafDate(std::string_view input) {
   std::string s(input);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Before any number is looked for: the 7 of "7BER" is no day and no year.
+  const int numberedMonth = takeNumberedMonth(s);
   std::string bits(24, '0');
 
   size_t dayStart = 0;
@@ -71,14 +151,20 @@
       (s.find("SEENOTE") != std::string::npos || s.find("SEE NOTE") != std::string::npos)) {
     month = 13;
   }
-  writeBinary(bits, 13, 5, month);
+  if (month == 0) month = numberedMonth;
 
   int32_t year = 0;
   if (yearSearch != std::string::npos) {
     size_t yearStart = yearSearch;
     while (yearStart < s.size() && !isDigit(s[yearStart])) ++yearStart;
-    if (yearStart < s.size()) year = leadingNumber(std::string_view(s).substr(yearStart));
-  }
+    if (yearStart < s.size()) {
+      year = leadingNumber(std::string_view(s).substr(yearStart));
+      // A numeral is a month only directly before the year: a lone "I" or
+      // "V" elsewhere in the text may be anything.
+      if (month == 0) month = romanMonth(wordBefore(s, yearStart));
+    }
+  }
+  writeBinary(bits, 13, 5, month);
   writeBinary(bits, 1, 12, year);
 
   std::string qualifier = "10";
@@ -88,6 +174,9 @@
     qualifier = "01";
   } else if (s.find("AFT") != std::string::npos) {
     qualifier = "11";
+  } else if (isAboutWord(leadingWord(s))) {
+    // Only as the first word: a "C" after the year may belong to an era.
+    qualifier = "01";
   }
   bits.replace(22, 2, qualifier);
 
